The double-elimination tests play every bracket with the first side favored, and they accept any verdict from `Finish` as long as it is not `kNone`. A loser reported as eliminated when it should drop to the losers' bracket would go unnoticed. So would trouble in a grand final won by the losers' champion.

Please make the tests pin down what each played result does to its loser, and play brackets of several sizes in which the losers' champion takes the title. Also cover results that must be refused: a winner from another match, and a second result for a finished match.

`PlayOut` is the helper that drives a bracket to its end. It asks for the playable matches, picks a winner for each, charges the other side one loss and calls `Finish`. The only thing it asks of the return value is that it differs from `LossOutcome::kNone`. The enum has two other values, `kToLosersBracket` and `kEliminated`, and the helper treats them as equally good. If `Finish` mixed them up, this check would still pass, although the distinction is the reason the function returns anything.

The second weakness is the choice of winner. `PlayOut` lets `rosterId1` win unless `loses` names it, so a full run explores one style of bracket. The winners' champion sits on the first side of the grand final, which means it takes the title whenever the first side is favored. The opposite ending, where the losers' champion wins, is not something a caller can ask for through `loses` without knowing in advance who the winners' champion will be.

That ending deserves its own case because it bends the rule of two losses. There is a single grand final and no replay, so a winners' champion that loses it is out after one loss. The champion then also carries one loss, because it came through the losers' bracket. A test that only knows "zero for the champion, two for everyone else" cannot describe this bracket.

I give `PlayOut` a third parameter, a small enum called `Favored`, with the first side as its default. The present calls pass at most a bracket and `loses`, and for them the winner is chosen exactly as before. An enum reads better at the call than a bare `true`, and it leaves the meaning of `loses` alone: the named roster still loses, whichever side is favored. I considered passing a function that picks the winner, but two fixed styles are all these tests need, and a callback would make each call harder to read.

For the verdict, the helper needs an expected value for each match. A loss in the losers' bracket eliminates, and `match.loserBracket` says whether that applies. The grand final is the exception, since it is stored as a winners' match and still eliminates its loser. I recognise it by asking `Complete()` right after `Finish`: the grand final waits for both champions, so it is the match that completes the bracket. This avoids computing the number of rounds from the number of rosters inside the helper.

I could derive the expected verdict from the `losses` map instead, with the first loss meaning `kToLosersBracket` and the second meaning `kEliminated`. That fails in two situations. The winners' champion that loses the grand final is eliminated on its first loss. The withdrawal test also calls `PlayOut` on a bracket whose first round has already been played, so the map starts empty there and a roster's second real loss would be counted as its first. The kind of match is the reliable source, and the count is only what the helper returns.

Four rosters make a good worked example. That bracket has six matches to play, so six losses are handed out. With the first side favored, the champion has 0 losses and the other three have 2 each. With the second side favored, the two finalists have 1 each and the other two have 2 each, which again makes six. Under the present lines only the first distribution is reachable without naming a roster. Under the new ones both are, and the verdict of each of the six results is compared with an exact value.

The new upset test runs this for 4, 8, 16 and 13 rosters. Thirteen is worth keeping because the draw then contains byes, and a bye must not count as a loss for anyone. The test expects every roster to appear in the loss map, since nobody goes unbeaten when the losers' champion wins. It takes the finalists from the first two places and checks that second place reports elimination round 1000, the value that the neighbouring test already uses for the grand final's loser. I leave the champion's own elimination round out, because the documented meaning is about rosters still in play and I do not want to stretch it.

The third verdict, `kNone`, needs a test of its own, because `PlayOut` only submits results that fit. The header promises `kNone` when the match is not open or when the named winner does not play in it. With four rosters there are two playable matches at the start, so naming a roster of the second match as winner of the first is a simple misfit. After that refusal the list of playable matches must be the same as before.

The test then finishes the first match properly and submits two more results for it, one for each side. Repeating the same winner is the gentler mistake, while naming the other side is the one that could overwrite the record. Both must return `kNone`, and `winnerId` must still hold the roster that won. I do not assert that the version stays put after a refusal. It probably does, but the header only promises that changes raise it. I also leave out an id that belongs to no match, since the documentation does not spell that case out.

The withdrawal test has one more place where the verdict is thrown away. It plays the first winners' round with a `(void)` cast in front of `Finish`. Those matches are exactly the ones whose losers drop to the losers' bracket, so I replace the cast with an expectation of `kToLosersBracket`. The condition then gets braces, as the other condition around an expectation in that test has.

No check becomes weaker. The old comparison against `kNone` is implied by the new exact one, and the check that the version rises after each result stays where it is. I also put the id of the match into the failure message, because a bare mismatch between two enum values inside a loop says little about where the bracket went wrong. The comment at the top of the tests names the subjects they cover, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Brackets of several sizes played to the end: shape, byes, two losses out,
-// withdrawals, versions.
+// what a result does to its loser, an upset in the grand final, refused
+// results, withdrawals, versions.
 #include "standin/service/double_elimination.h"
 
 #include <gmock/gmock.h>
@@ -26,9 +27,13 @@
   return DoubleElimination::Draw({7, 1, 11}, seeds, entries);
 }
 
-// Plays every playable match, the first side winning unless `loses` names it;
-// returns each roster's losses.
-std::map<int64_t, int> PlayOut(DoubleElimination& bracket, int64_t loses = -1) {
+// The side of each match that PlayOut lets win.
+enum class Favored { kFirstSide, kSecondSide };
+
+// Plays every playable match, the favored side winning unless `loses` names it, and checks what
+// each result does to its loser; returns each roster's losses.
+std::map<int64_t, int> PlayOut(DoubleElimination& bracket, int64_t loses = -1,
+                               Favored favored = Favored::kFirstSide) {
   std::map<int64_t, int> losses;
   // Holds the last version seen, to check that each Finish raises it.
   int32_t version = bracket.bracket().version;
@@ -38,11 +43,19 @@
        ready = bracket.Playable()) {
     for (int64_t id : ready) {
       const LCDS::BracketMatch match = *bracket.Find(id);
-      // The first side wins unless it is the roster named by `loses`; the other side is charged
+      const bool first = favored == Favored::kFirstSide;
+      const int64_t favorite = first ? match.rosterId1 : match.rosterId2;
+      const int64_t other = first ? match.rosterId2 : match.rosterId1;
+      // The favorite wins unless it is the roster named by `loses`; the losing side is charged
       // one loss.
-      const int64_t winner = match.rosterId1 == loses ? match.rosterId2 : match.rosterId1;
-      ++losses[winner == match.rosterId1 ? match.rosterId2 : match.rosterId1];
-      EXPECT_NE(bracket.Finish(id, winner), LossOutcome::kNone);
+      const int64_t winner = favorite == loses ? other : favorite;
+      ++losses[winner == favorite ? other : favorite];
+      const LossOutcome outcome = bracket.Finish(id, winner);
+      // The grand final is a winners' match, but its loser is out as well; it is the match that
+      // completes the bracket.
+      const bool out = match.loserBracket || bracket.Complete();
+      EXPECT_EQ(outcome, out ? LossOutcome::kEliminated : LossOutcome::kToLosersBracket)
+          << "match " << id;
       EXPECT_GT(bracket.bracket().version, version) << "every change bumps the version";
       version = bracket.bracket().version;
     }
@@ -87,6 +100,27 @@
   }
 }
 
+TEST(DoubleElimination, TheLosersChampionCanWinTheGrandFinal) {
+  for (const int rosters : {4, 8, 16, 13}) {
+    SCOPED_TRACE(rosters);
+    DoubleElimination bracket = DrawOf(rosters);
+    // The winners' champion is the first side of the grand final, so favoring the second side
+    // gives the title to the losers' champion.
+    const std::map<int64_t, int> losses = PlayOut(bracket, /*loses=*/-1, Favored::kSecondSide);
+    EXPECT_TRUE(bracket.Complete());
+    const std::vector<int64_t> places = bracket.Placements();
+    ASSERT_EQ(places.size(), static_cast<size_t>(rosters));
+    EXPECT_EQ(losses.size(), static_cast<size_t>(rosters)) << "nobody goes unbeaten";
+    for (const auto& [roster, count] : losses) {
+      // The champion lost once on its way to the losers' bracket; the winners' champion lost
+      // only the grand final, which is not replayed.
+      const bool finalist = roster == places[0] || roster == places[1];
+      EXPECT_EQ(count, finalist ? 1 : 2) << "roster " << roster;
+    }
+    EXPECT_EQ(bracket.EliminationRound(places[1]), 1000) << "second place lost the grand final";
+  }
+}
+
 TEST(DoubleElimination, ARosterLosingTwiceIsOutAndTheGrandFinalLoserIsSecond) {
   DoubleElimination bracket = DrawOf(8);
   // Roster 100 loses every match it plays, so it goes out after its second loss.
@@ -107,7 +141,9 @@
   for (int64_t id : bracket.Playable()) {
     const auto& match = *bracket.Find(id);
     // Plays only the first winners' round, leaving roster 100 waiting in its next match.
-    if (match.round == 1 && !match.loserBracket) (void)bracket.Finish(id, match.rosterId1);
+    if (match.round == 1 && !match.loserBracket) {
+      EXPECT_EQ(bracket.Finish(id, match.rosterId1), LossOutcome::kToLosersBracket);
+    }
   }
   // Records matches completed before the withdrawal, so that only later matches are checked for
   // roster 100 winning.
@@ -139,5 +175,25 @@
   EXPECT_EQ(bracket.Placements().back(), 100) << "a withdrawn roster places last";
 }
 
+TEST(DoubleElimination, AResultThatDoesNotFitItsMatchIsRefused) {
+  DoubleElimination bracket = DrawOf(4);
+  const std::vector<int64_t> ready = bracket.Playable();
+  ASSERT_EQ(ready.size(), 2u) << "the two matches of the first winners' round";
+  // Copies, so that they keep the sides as they were drawn.
+  const LCDS::BracketMatch match = *bracket.Find(ready[0]);
+  const LCDS::BracketMatch otherMatch = *bracket.Find(ready[1]);
+
+  // A roster of the other match cannot win this one.
+  EXPECT_EQ(bracket.Finish(match.id, otherMatch.rosterId1), LossOutcome::kNone);
+  EXPECT_EQ(bracket.Playable(), ready) << "both matches are still to be played";
+
+  // A finished match takes no second result, whichever side it names.
+  EXPECT_EQ(bracket.Finish(match.id, match.rosterId1), LossOutcome::kToLosersBracket);
+  for (const int64_t winner : {match.rosterId1, match.rosterId2}) {
+    EXPECT_EQ(bracket.Finish(match.id, winner), LossOutcome::kNone);
+    EXPECT_EQ(bracket.Find(match.id)->winnerId, match.rosterId1);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::standin
